A script can only print values with `get` and let a fixed time pass, so something outside must read the output to judge it, and waits are guesses. Add two commands that test any registered getter. `expect WHAT ... OP VALUE` fails unless the comparison holds now. `until SECONDS WHAT ... OP VALUE` runs frames until it holds, and fails if the time runs out or the engine is asked to quit first. OP is `==` or `!=`, or `<`, `<=`, `>`, `>=` with a number. Failures must show the value found or the getter's error. `get` and waits behave as before.

The runner can act on the engine and print from it, but it cannot judge what it prints. `Get` looks up a handler in `getters_` and passes it `out_`, so the value goes straight to the output and is gone. A handler reports an error only when it cannot answer, for example `unknown get: ` plus the name. A wrong value is a perfectly good answer, so the exit code says nothing about it, and whoever starts the script has to parse the output.

Waiting has the same weakness. `RunFor` loops while `unscaledTime` is below a fixed end and no quit is requested, and nothing else ends it. An author who waits for a scene has to choose a number of seconds: too small and the next line runs too early, too large and every run wastes frames. Both needs come down to one missing piece, which is a condition on what a getter prints.

I want the condition to rest on the getter table and not on a new set of predicates. The engine's own commands register getters such as `fill` and `focus`, the game registers `pose`, and the ad network registers `ad`. If `expect` and `until` read the same table when they run, all of these become testable without touching their code. The price is that values are compared as text, which suits a tool whose getters already print for a reader.

The getter call therefore has to be able to write somewhere other than `out_`. `Get` has that stream fixed in its last line, and its signature belongs to the class declaration, which I leave alone. I move its body into a file-local `RunGetter` that takes the table, the words, the rest and the stream, and `Get` calls it with `out_`. The two error texts and the argument splitting stay as they are, so `get` prints exactly what it prints now.

For a condition, `Check` runs the getter into an `std::ostringstream`. I copy the format of the real output stream first, so that a number has the same digits as `get` would show. Then one final newline is dropped and the ends are trimmed with `PathArgument`. The value in the script line is trimmed too, so a printed value with a blank at its end could otherwise never match.

The order of the parts needs some care, because an object path runs to the end of the line and may contain blanks. Splitting into words and taking fixed positions would break `expect active UI/Play Button == true`. `ParseCondition` looks for a separate word that is an operator and takes the last one. Everything before it is the query and everything after it is the value. An object name may then contain an operator word, while a value may not, and I think names with a lone `>` are the more likely of the two. An empty value is allowed with `==` and `!=`, so an empty text can be tested as well.

Comparison should treat numbers as numbers where it can. If both sides parse completely, `1` equals `1.0`; otherwise `==` and `!=` compare the characters. A side effect is that `007` equals `7`, which I accept because the alternative is a second pair of operators. The four ordering operators make sense only for numbers, so a value that is not a number is a usage error. If the getter prints something that is not a number, the ordering simply does not hold and the failure shows what was printed. `Number` refuses nan, so no comparison meets it.

`until` needs the loop of `RunFor` with one more way out. Writing a second loop would duplicate the deadline and its `1e-9` slack, and those are easy to get slightly different. I put the loop into `StepUntil`, which takes a predicate and returns whether it held, and `RunFor` passes one that is always false. The time test stays in the form `unscaledTime < end`, so a `seconds` value that is nan still ends at once as it does today. `Engine` has a `RunUntil` of its own, but it is declared on the engine and knows nothing of a replaced frame step, so a windowed run would probably lose its real clock. Going through `StepFrame` keeps that working.

Inside `StepUntil` the predicate is tested before the quit flag and the clock. A condition that already holds therefore costs no frame, and one that becomes true in the last permitted frame still counts. With `until 0 ...` the condition is tested once and no frame runs, which is a sensible meaning for zero.

Getter errors need a different treatment in the two commands. In `expect` an error is final, and its text goes into the failure. In `until` it has to count as "not yet", because an object that is built during the wait gives an error until it exists. A name that is not in the getter table at all will not be cured by waiting, so `until` refuses it before the first frame. A misspelt path does wait out its time, but the last getter error is then part of the message, which makes the mistake easy to find.

Take a run that is in the scene `Splash` and moves on to `Menu` after 40 frames. Today an author writes `wait 5` and then `get scene`. At the headless step of 1/60 second that is 300 frames, and the output is `Menu`; had the scene stayed at `Splash`, the output would be `Splash` and neither line would be an error. With the new command, `until 5 scene == Menu` returns after frame 40 and prints nothing. If the scene never changes, it stops after the same 300 frames with `not within 5 seconds: scene == Menu, got Splash`.

For the immediate form, `expect scene == Menu` while `Splash` is active returns `expected scene == Menu, got Splash`. The handler returns this as an ordinary error text, so it is handled like the error of any other command: the run is marked as failed and the following lines still run. I keep that rule for a failed expectation, since one run can then show several wrong values. If the engine is asked to quit during `until`, the condition has not been met and the message starts with `quit before`. That is stricter than `wait`, which ends quietly, but `until` promises a result and `wait` does not.

One new demand falls on getters: `until` calls them before every frame, so they should only read. Those I know of look like plain reads by their names, though the ones registered elsewhere still have to be checked. I note this at `AddGetter`, where an author of a new getter will meet it. Because `AddCommand` replaces a handler of the same name, a game that already has its own `expect` or `until` keeps it as long as it registers after the constructor has run.

Tests should pin down `expect` with a matching and a differing scene name, including `failed()` and the message. They should also cover a path with blanks, `1 == 1.0` through a numeric getter, and an ordering operator with a word as its value. For `until`, I would count frames through `SetFrameStep` with a step that advances the engine. The cases are a condition that holds at the start, one that becomes true midway, one that times out, an unknown getter that runs no frame, and a quit during the wait. A check that `wait 1` still takes as many frames as before would protect the shared loop.

@@ -4,12 +4,16 @@
  * in the same way. Handlers receive both the split words and the raw rest of the line, so they can
  * choose between simple arguments and text with blanks. Commands that let time pass go through
  * StepFrame, so a replaced frame step serves them all. An error marks the run as failed but does
- * not stop it.
+ * not stop it. `expect` and `until` run a getter of that second table into a string and compare it
+ * with a value, so whatever `get` can print a script can also test or wait for.
  */
 #include "engine/automation/ScriptRunner.h"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
 #include <istream>
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -24,6 +28,108 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+using Getters = std::map<std::string, ScriptRunner::Handler>;
+
+// Runs the getter named by the first word; `rest` is the text those words were split from.
+std::optional<std::string> RunGetter(const Getters& getters, const std::vector<std::string>& words,
+                                     const std::string& rest, std::ostream& out) {
+  if (words.empty()) return "usage: get WHAT ...";
+  auto it = getters.find(words[0]);
+  if (it == getters.end()) return "unknown get: " + words[0];
+  std::vector<std::string> args(words.begin() + 1, words.end());
+  return it->second(args, ScriptRunner::RestAfter(rest, 1), out);
+}
+
+constexpr char kBlanks[] = " \t\r";
+constexpr char kOperatorHelp[] = "OP is == or !=, or < <= > >= with a number";
+
+// What `expect` and `until` test, as in "active UI/Play Button == true".
+struct Condition {
+  std::string query;  // what would follow `get`
+  std::string op;
+  std::string value;
+
+  std::string Text() const { return query + " " + op + (value.empty() ? "" : " " + value); }
+};
+
+bool IsOperator(const std::string& word) {
+  return word == "==" || word == "!=" || word == "<" || word == "<=" || word == ">" || word == ">=";
+}
+
+// The whole text as a number. Nan is refused, so that every comparison has a plain meaning.
+std::optional<double> Number(const std::string& text) {
+  double n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size() || n != n) return std::nullopt;
+  return n;
+}
+
+// Splits at the last word that is an operator, so an object name may hold one but a value may not.
+std::optional<Condition> ParseCondition(const std::string& text) {
+  std::optional<Condition> found;
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    std::string word = text.substr(begin, end - begin);
+    if (IsOperator(word)) {
+      found = Condition{ScriptRunner::PathArgument(text.substr(0, begin)), word,
+                        ScriptRunner::PathArgument(text.substr(end))};
+    }
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  if (!found || found->query.empty()) return std::nullopt;
+  bool ordering = found->op[0] == '<' || found->op[0] == '>';
+  if (ordering && !Number(found->value)) return std::nullopt;
+  return found;
+}
+
+// Compares as numbers when both sides are numbers, so 1 equals 1.0, and as text otherwise. Text
+// has no order here: the ordering operators do not hold for it.
+bool Holds(const std::string& got, const std::string& op, const std::string& wanted) {
+  std::optional<double> a = Number(got), b = Number(wanted);
+  bool numbers = a && b;
+  if (op == "==") return numbers ? *a == *b : got == wanted;
+  if (op == "!=") return numbers ? *a != *b : got != wanted;
+  if (!numbers) return false;
+  if (op == "<") return *a < *b;
+  if (op == "<=") return *a <= *b;
+  if (op == ">") return *a > *b;
+  return *a >= *b;
+}
+
+struct Verdict {
+  bool holds = false;
+  std::string seen;  // "got VALUE", or the getter's error
+};
+
+// Tests the condition once. A getter that fails makes it false, whatever the operator.
+Verdict Check(const Getters& getters, const Condition& condition, const std::ostream& format) {
+  std::ostringstream text;
+  text.copyfmt(format);  // the same digits as `get` would print
+  if (auto error = RunGetter(getters, Words(condition.query), condition.query, text)) return {false, *error};
+  std::string got = text.str();
+  if (!got.empty() && got.back() == '\n') got.pop_back();
+  // The value of the condition is trimmed, so blanks around the printed one must not count either.
+  got = ScriptRunner::PathArgument(got);
+  return {Holds(got, condition.op, condition.value), "got " + got};
+}
+
+// Steps frames until `done` holds, `seconds` of real time have passed or the engine is asked to
+// quit; returns whether `done` held. It is tested first, so it may hold without any frame, and
+// once more after the last frame.
+bool StepUntil(ScriptRunner& runner, Engine& engine, double seconds, const std::function<bool()>& done) {
+  // The small slack absorbs rounding: ten steps of 0.1 add up to just under 1.0, which would
+  // otherwise cost an eleventh frame. A replaced frame step must advance this clock, or the loop
+  // ends only on `done` or quit.
+  double end = engine.clock().unscaledTime + seconds - 1e-9;
+  while (!done()) {
+    bool timeLeft = engine.clock().unscaledTime < end;
+    if (!timeLeft || engine.quitRequested()) return false;
+    runner.StepFrame();
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,7 +153,8 @@
   return s;
 }
 
-// Trims both ends but keeps the blanks inside: "  UI/Play Button " gives "UI/Play Button".
+// Trims both ends but keeps the blanks inside: "  UI/Play Button " gives "UI/Play Button". The
+// parts of a condition are trimmed with it too.
 std::string ScriptRunner::PathArgument(const std::string& rest) {
   std::size_t first = rest.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
@@ -82,6 +189,22 @@
     if (!s) return "usage: wait SECONDS (from 0 to " + std::to_string(long(kMaxSeconds)) + ")";
     RunFor(*s);
     return std::nullopt;
+  });
+  AddCommand("until", [this](auto& w, auto& rest, auto& out) -> std::optional<std::string> {
+    std::optional<double> s = !w.empty() ? ParseSeconds(w[0]) : std::nullopt;
+    std::optional<Condition> c = ParseCondition(RestAfter(rest, 1));
+    if (!s || !c) return "usage: until SECONDS WHAT ... OP VALUE (" + std::string(kOperatorHelp) + ")";
+    // Other getter errors may pass, as when an object is still to be built; this one cannot.
+    std::string what = Words(c->query)[0];
+    if (!getters_.count(what)) return "unknown get: " + what;
+    Verdict last;
+    bool held = StepUntil(*this, engine_, *s, [&] {
+      last = Check(getters_, *c, out);
+      return last.holds;
+    });
+    if (held) return std::nullopt;
+    std::string cause = engine_.quitRequested() ? "quit before " : "not within " + w[0] + " seconds: ";
+    return cause + c->Text() + ", " + last.seen;
   });
   AddCommand("load", [this](auto& w, auto&, auto&) -> std::optional<std::string> {
     if (w.size() != 1) return "usage: load SCENE";
@@ -111,6 +234,13 @@
     quit_ = true;
     return std::nullopt;
   });
+  AddCommand("expect", [this](auto&, auto& rest, auto& out) -> std::optional<std::string> {
+    std::optional<Condition> c = ParseCondition(rest);
+    if (!c) return "usage: expect WHAT ... OP VALUE (" + std::string(kOperatorHelp) + ")";
+    Verdict v = Check(getters_, *c, out);
+    if (v.holds) return std::nullopt;
+    return "expected " + c->Text() + ", " + v.seen;
+  });
   AddCommand("get", [this](auto& w, auto& rest, auto&) { return Get(w, rest); });
 
   AddGetter("scene", [this](auto&, auto&, auto& out) -> std::optional<std::string> {
@@ -147,11 +277,7 @@
 }
 
 void ScriptRunner::RunFor(double seconds) {
-  // The small slack absorbs rounding: ten steps of 0.1 add up to just under 1.0, which would
-  // otherwise cost an eleventh frame. A replaced frame step must advance this clock, or the loop
-  // ends only on quit.
-  double end = engine_.clock().unscaledTime + seconds - 1e-9;
-  while (engine_.clock().unscaledTime < end && !engine_.quitRequested()) StepFrame();
+  StepUntil(*this, engine_, seconds, [] { return false; });
 }
 
 // Adding a name again replaces its handler, so a game can override a built-in command.
@@ -159,6 +285,7 @@
   commands_[name] = std::move(handler);
 }
 
+// A getter should only read: `until` runs it before every frame of its wait.
 void ScriptRunner::AddGetter(const std::string& what, Handler handler) {
   getters_[what] = std::move(handler);
 }
@@ -170,11 +297,7 @@
 // Strips one more word than Dispatch did: for `get active UI/My Panel` it receives "active UI/My
 // Panel" and hands the getter "UI/My Panel".
 std::optional<std::string> ScriptRunner::Get(const std::vector<std::string>& words, const std::string& rest) {
-  if (words.empty()) return "usage: get WHAT ...";
-  auto it = getters_.find(words[0]);
-  if (it == getters_.end()) return "unknown get: " + words[0];
-  std::vector<std::string> args(words.begin() + 1, words.end());
-  return it->second(args, RestAfter(rest, 1), out_);
+  return RunGetter(getters_, words, rest, out_);
 }
 
 std::optional<std::string> ScriptRunner::Dispatch(const std::string& line) {
